When a setting cannot be stored, the reason given to the operator is often vague or misleading. A read-only disk is reported as missing rights, a full disk as a bare error number, and an unreadable profile with no cause. The reason should name these causes, so the operator knows what to fix.

LockFailure turns the errno of a failed lock into a sentence, but it separates only a few cases. EROFS shares a branch with EACCES and EPERM, so a profile on a disk mounted read-only is reported as missing rights in the folder, and the operator goes looking at permissions that may be fine. ENOSPC and EDQUOT have no branch at all and fall through to the last line, which prints the error number. When ReadStored fails, Store says only that the file cannot be read. WholeFile already distinguishes NoRoom, NoRights and ReadOnlyDisk, so the steps before it should not be less precise.

In LockFailure I give EROFS its own sentence and add one for ENOSPC and EDQUOT together, as WholeFile's NoRoom covers both the disk and the user's quota. For the read failure I could take errno after ReadStored returns, but that value would have to survive whatever cleanup happens on the way out. Asking QFileInfo about the path is sturdier and needs no change to ReadStored. It recognises two causes the operator can act on: a folder standing where the file belongs, and a file without the right to read it. Otherwise the present sentence stands alone.

With error set to EROFS, the present lines answer „Няма права за запис в папката …“, and the new ones say that the disk with that folder is read-only. With ENOSPC, which is 28 on Linux, the present text ends in „(грешка 28)“, while the new text says there is no room. If a folder sits at the profile's path, the present sentence about reading is kept and „На негово място има папка.“ follows it.

The existing read sentence stays intact at the start, so a check that looks for it inside the message still holds; a check of the whole text would have to be looked at. EACCES, EPERM, EWOULDBLOCK and unknown errors keep their texts. A test can put a folder at Profile::FilePath(), write a setting under KeptFailures and expect both sentences from Take(). The case of missing read rights needs a user other than root, because root may read the file regardless of its mode.

@@ -455,9 +455,25 @@
 QString LockFailure(int error, const QString& file) {
     if (error == EWOULDBLOCK)
         return u"Файлът с настройките „%1“ се записва от друго копие на програмата."_s.arg(file);
-    if (error == EACCES || error == EPERM || error == EROFS)
-        return u"Няма права за запис в папката „%1“."_s.arg(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    if (error == EACCES || error == EPERM)
+        return u"Няма права за запис в папката „%1“."_s.arg(folder);
+    if (error == EROFS)
+        return u"Дискът с папката „%1“ е само за четене."_s.arg(folder);
+    if (error == ENOSPC || error == EDQUOT)
+        return u"Няма място за запис в папката „%1“: дискът или квотата ви е запълнена."_s.arg(folder);
     return u"Файлът с настройките „%1“ не може да бъде заключен (грешка %2)."_s.arg(file).arg(error);
+}
+
+// Why the stored profile could not be read, with the cause where the path shows one.
+QString ReadFailure(const QString& file) {
+    const QString refusal = u"Файлът %1 не може да бъде прочетен."_s.arg(file);
+    const QFileInfo found(file);
+    if (found.isDir())
+        return refusal + u" На негово място има папка."_s;
+    if (!found.isReadable())
+        return refusal + u" Няма права за четенето му."_s;
+    return refusal;
 }
 
 // Stores the change (an invalid value removes the key): under the profile's lock, over the
@@ -474,7 +490,7 @@
         return LockFailure(lock.Error(), file);
     ProfileSnapshot stored;
     if (!ReadStored(QFile::encodeName(file), &stored))
-        return u"Файлът %1 не може да бъде прочетен."_s.arg(file);
+        return ReadFailure(file);
     QMap<QString, QVariant> values = std::move(stored.values);
     const QString fullKey = section + u'/' + key;
     const auto earlier = values.constFind(fullKey);
